On the Easy Restore page, the category rows keep the previous run's sizes and dates while the newly chosen run is being measured, so old figures stand beside new ones with nothing to tell them apart. Cancelling leaves the old figures in the rows that were not reached. While measuring, each of the five rows from Document to Mail should show "..." as its size, next to the chosen run's date, until its own size is known. After a cancel, all five should be empty. Completed results stay as they are, and waiting rows must not count as filled when the page refreshes.

ShowEasyRestoreInfo reads the chosen run's stamp from the hint of RE_Time_Sel_Show_Lab, resets RestoreInfoSizes and then goes through the categories from CATEGORY_DOCUMENT to CATEGORY_MAIL. Each call of ShowEasyRestoreCategoryInfo fills the size and time labels of one row. Until the loop reaches a row, nothing touches its labels, so they keep whatever the last pass put there. The size comes from walking folders on a backup drive, which probably takes noticeable time for a large category.

Suppose the rows show a run from 2024/01/30 and the user now picks 20240131_081502. While Document is being measured, all five rows still carry the figures and dates of 2024/01/30. Once Document is done, its row shows 2024/01/31 08:15:02 and the other four still show the older run. The dates differ, but nothing says that the remaining rows are about to change. With the new behaviour, all five rows read "..." beside 2024/01/31 08:15:02 from the start, and each "..." gives way to a size as its category finishes.

Cancelling makes the problem last. The present cancel branch loops from 0 up to the current category and empties only the rows already done. If the cancel is seen after category 3, rows 1 to 3 become empty, while rows 4 and 5 keep the sizes and dates of the earlier run for as long as the page stays like that. Once waiting rows carry a mark, that branch would also leave "..." in rows 4 and 5 with no measurement under way, so it has to change in any case. Calling EmptyEasyRestoreInfo there empties all five category rows and needs no loop of its own.

I considered simply emptying the rows at the start. That removes the stale figures, but an empty row is also what the page shows when nothing has been measured, so the user could not tell work in progress from no work at all. A short mark makes that difference. I use three dots instead of a word because the captions on this form come from a language table by text id, and a new word would need an entry for every language.

The date can go in immediately, because it depends only on the stamp and not on the walk. FormatRunFolderDate turns the stamp into the same text that a finished row shows. For an empty stamp it gives an empty text, so the time labels are then simply empty while the rows wait. When the PC folder has no Easy folder, ShowEasyRestoreCategoryInfo empties both labels of the row it is given, which also removes the mark.

The marks belong after the early returns of ShowEasyRestoreInfo, next to the line that reads the stamp. A call that gives up because the edit is empty or the product folder is missing then never leaves a mark behind. From that point on there are two ways out. A full pass rewrites every one of the five rows, and a cancel empties them, so no mark survives the function. The Oth row is still emptied only after a full pass and never gets a mark, since nothing is measured for it.

ShowLatestEasyRun is the other place that has to know about the mark. It treats any non-empty size caption as proof that rows were filled, and if the run has not changed it then measures everything again. The program calls it after deletes, and the measuring job can probably let window messages run, so a refresh may arrive during a pass. If "..." counted as a size, a refresh during the first category would start a second full pass inside the first, even on a page whose rows were empty before. The test therefore has to accept only a caption that is neither empty nor the mark.

That changes one timing detail. When filled rows are being measured again and a refresh for the same run arrives during the first category, the present code sees the old sizes and starts a nested pass. The new code sees only marks and lets the running pass finish. Nothing is lost, because that pass still has all five categories to complete. Once at least one row has a real size, a refresh behaves as it does today.

RestoreInfoSizes keeps its present handling: it is reset before the loop, each measured size is stored in it, and a cancel leaves the stored ones in place. I leave that alone because other code may read those numbers, and this work concerns only what the labels say. It still has to be checked that no other code takes a non-empty size caption as a finished size while a pass is running.

A test should choose a second run after a first one was shown, look at the labels from a message handled during the first category, and expect "..." with the second run's date in all five rows. A second test should cancel after category 3 and expect five empty rows, with the first three entries of RestoreInfoSizes.Bytes still set. A third should complete a pass and find no "..." left. It is also worth calling ShowLatestEasyRun while every row is still waiting and confirming that no second pass begins.

@@ -4,7 +4,9 @@
  * the delete trees. Run labels carry the run stamp in their hint and its date text in their
  * caption, and later steps read that hint back to pick the run to show or fill. Both latest-run
  * pickers skip the run a standing marker names. Tree fills are gated by the form's fill-stop
- * flags, which are lowered just before a tree is filled.
+ * flags, which are lowered just before a tree is filled. While the Easy Restore sizes are being
+ * measured, a row that waits for its size shows a pending mark in its place; such a row does not
+ * count as filled.
  */
 #include "backup/window/jobs/RestoreSelection.h"
 
@@ -55,6 +57,28 @@
     (form.*time)->SetCaption(u"");
 }
 
+// Stands in a size label until its category is measured. Plain dots need no text of the language
+// table.
+constexpr char16_t kPendingSize[] = u"...";
+
+// Gives every row of the table the pending mark and the date of the run about to be measured, so
+// that no figure of an earlier run stands there meanwhile.
+void MarkRowsPending(TMainForm& form, const std::u16string& stamp)
+{
+    const std::u16string date = FormatRunFolderDate(stamp);
+    for (const InfoRow& row : kInfoRows) {
+        (form.*row.Size)->SetCaption(kPendingSize);
+        (form.*row.Time)->SetCaption(date);
+    }
+}
+
+// True for a row with a size in it: neither empty nor still waiting for one.
+bool ShowsMeasuredSize(TMainForm& form, const InfoRow& row)
+{
+    const auto& caption = (form.*row.Size)->Caption();
+    return !caption.empty() && caption != kPendingSize;
+}
+
 std::u16string ManualFolderOf(const ui::TEdit& pcEdit)
 {
     const std::u16string pcFolder = PcBackupFolderFromEdit(pcEdit.Text());
@@ -98,18 +122,19 @@
     const std::u16string pcFolder = productFolder + u"\\" + (text.size() > 4 ? text.substr(4) : std::u16string());
     form.RestoreInfoSizes = CATEGORY_SIZES{};
     const std::u16string stamp = form.RE_Time_Sel_Show_Lab->Hint();
+    // Only after the returns above: from here on every row is either filled or emptied again, so
+    // no mark outlives the pass.
+    MarkRowsPending(form, stamp);
     for (int category = CATEGORY_DOCUMENT; category <= CATEGORY_MAIL; ++category) {
         const InfoRow& row = kInfoRows[category - 1];
         LONGLONG size = 0;
         ShowEasyRestoreCategoryInfo(*(form.*row.Size), *(form.*row.Time), pcFolder, stamp, category, size);
         form.RestoreInfoSizes.Bytes[category - 1] = size;
-        // Checked after each category. A cancel seen after category 3 empties rows 1 to 3, leaves
-        // rows 4 and 5 as they were, and keeps those three sizes in RestoreInfoSizes; the Oth row
-        // is only emptied after a full pass.
+        // Checked after each category. A cancel empties all five rows, as those not reached would
+        // otherwise keep the pending mark. A cancel seen after category 3 keeps the three sizes
+        // measured so far in RestoreInfoSizes; the Oth row is only emptied after a full pass.
         if (form.CancelRequested != 0) {
-            for (int done = 0; done < category; ++done) {
-                EmptyRow(form, kInfoRows[done].Size, kInfoRows[done].Time);
-            }
+            EmptyEasyRestoreInfo(form);
             return;
         }
     }
@@ -212,9 +237,10 @@
 {
     const std::u16string shown = form.RE_Time_Sel_Show_Lab->Hint();
     // Both are taken before the refresh below overwrites the hint, to tell whether the shown run
-    // changed and whether any rows were filled.
+    // changed and whether any rows were filled. Rows that all still wait for their size do not
+    // count: the pass that marked them has every category ahead of it and needs no second one.
     const bool rowsShown =
-        std::ranges::any_of(kInfoRows, [&form](const InfoRow& row) { return !(form.*row.Size)->Caption().empty(); });
+        std::ranges::any_of(kInfoRows, [&form](const InfoRow& row) { return ShowsMeasuredSize(form, row); });
     ShowLatestEasyBackupTime(*form.RE_Time_Sel_Show_Lab, PcBackupFolderFromEdit(form.Res_PC_Show_Edit->Text()));
     if (form.RE_Time_Sel_Show_Lab->Hint() != shown) {
         EmptyEasyRestoreInfo(form);
